The glyph generator accepts a damaged character list without saying so. Malformed UTF-8 in a character line is dropped or decoded into a different character, so the game's font loses a glyph and nobody is told. A byte order mark gets its own glyph and turns a leading comment into characters. A bare "#" line with a CRLF ending also counts as a character. A list with no characters, or one that fails while being read, still yields a font. These damaged, empty or unreadable lists should fail with a message, giving line and position for malformed text, while byte order marks and CRLF endings should be harmless.

The glyph list decides which characters the game can draw, so a mistake in it should surface when the font is generated. At the moment `CodePoints` cannot report anything: it returns a vector, and its comment says that a malformed byte is skipped. `WriteGlyphFont` inserts whatever comes back, except 0x7F and anything below 0x20, into `wanted`. The generator's main program already tests the boolean result and passes `&glyphError`, so there is a ready path for a message that this code does not use for bad content.

The skipping is also not what the comment promises. `CodePoints` checks the lead byte and checks that enough bytes remain, but it does not check that the following bytes are continuation bytes. Take a line with the bytes C3 41 42, which is a stray C3 followed by "AB". The lead byte asks for one more byte, 41 is masked to 01, and the result is 0xC1 followed by 0x42. The list therefore gains an accented capital that nobody wrote and loses the "A". With the new check, 41 fails the test `(next & 0xC0) != 0x80`, decoding stops, and the error names that line and character 1.

A second group of inputs has proper continuation bytes but still is not valid UTF-8. The bytes C0 A3 decode to 0x23 today, which is an overlong "#". Three-byte sequences can produce surrogates, and four-byte ones can exceed 0x10FFFF. I put these rules in a small predicate, `FitsLength`, which takes the code point and the number of continuation bytes. It compares the code point with the lowest value that needs that length, then applies the upper limit and the surrogate range. A plain ASCII byte has `extra` equal to 0 and a lowest value of 0, so it always passes.

The obvious alternative is to keep the skipping and merely make it correct, so that C3 41 42 gives "A" and "B". That would honour the old comment, but the character that the damaged byte once belonged to would still vanish silently, and the gap would only show up as missing text in the game. The list is a source file that someone maintains, so refusing it with a location is more useful than guessing. For that reason `CodePoints` now returns a `bool` and fills a vector through a pointer, in the same way that the surrounding code already passes `error`.

For the position I considered a byte offset, but a character count is easier to use in an editor, and it needs no extra output parameter. When decoding fails, `points` holds the characters decoded before the bad sequence, so `points.size() + 1` is the position of the bad one. The count also stays right when a byte order mark has been removed from the first line, whereas a byte offset would be off by three.

The byte order mark and the carriage return are different in kind, because they are ordinary by-products of some editors and not damage. Today the bytes EF BB BF decode to 0xFEFF, which passes the `cp >= 0x20` filter and takes a cell. Worse, a first line that reads "# " plus some text no longer starts with "# ", so the whole comment is added as characters. Similarly, "#" followed by a carriage return is not equal to "#", so the "#" itself enters `wanted`. `StripEditorMarks` runs before the comment test and removes both, so these lines are recognised as comments. On a character line the carriage return is already filtered out as a control character, so removing it earlier changes nothing there.

Comment lines are still skipped before decoding, and I keep it that way. A badly encoded byte in a comment cannot affect the font, so there is no reason to fail on it.

An empty or comment-only list is the remaining case of bad content. Now `count` is 0, `std::max` forces one row, and the function carries on with a blank sheet. I make that an error instead. After that check `count` is at least 1, so the rounded-up division gives at least 1 by itself and the `std::max` is no longer needed. A count of 1 gives one row and a count of 33 gives two, as before.

The `getline` loop also ends in the same way at the end of the file and on a read error. I test `list.bad()` after it, because otherwise a partly read list would produce a font that merely lacks its later characters. It reuses the existing message for an unreadable list. This test comes before the empty test, so a list that fails on its first read is not described as having no characters. All these failures return before the sheet is built, so they leave any earlier output untouched.

Tests should pin down that C3 41 42 on the third line fails and names line 3, character 1, and that a sequence cut short at the end of a line, an overlong form and a surrogate fail as well. They should also check that a clean list gives the same table with and without a byte order mark and CRLF endings, and that a comment-only list fails. The real list still has to be checked once with the stricter decoder, although it is probably valid UTF-8 already.

@@ -2,6 +2,8 @@
 // dark outline, into a grid of equal cells (data/ImgGlyphs.png), and a table of the code
 // points in cell order with each one's advance (data/glyphs.tbl). The game draws text
 // from these, glyph by glyph, the same pixels in the desktop and the browser build.
+// A list with malformed UTF-8 outside its comments, or with no character in it, is an
+// error and leaves both files alone.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -23,22 +25,32 @@
 const Rgb kGlyphInk{255, 255, 255};
 const Rgb kGlyphOutline{16, 12, 28};
 
-// Code points of a UTF-8 string; a malformed byte is skipped.
-std::vector<uint32_t> CodePoints(const std::string& s) {
-    std::vector<uint32_t> out;
+// True when cp is a character that UTF-8 writes with `extra` continuation bytes:
+// not overlong, not a surrogate, not past the end of Unicode.
+bool FitsLength(uint32_t cp, int extra) {
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kLowest[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Appends the code points of a UTF-8 string to `out`. Stops at the first malformed
+// sequence and returns false; `out` then holds the characters before it.
+bool CodePoints(const std::string& s, std::vector<uint32_t>* out) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= s.size()) {
-            i++;
-            continue;
+        if (extra < 0 || i + size_t(extra) >= s.size()) return false;
+        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; k <= extra; k++) {
+            const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        out.push_back(cp);
+        if (!FitsLength(cp, extra)) return false;
+        out->push_back(cp);
         i += size_t(extra) + 1;
     }
-    return out;
+    return true;
 }
 
 std::string Utf8(uint32_t cp) {
@@ -61,6 +73,13 @@
     return s;
 }
 
+// Drops what an editor may add around the text: a byte order mark before the first
+// line and the carriage return of a CRLF line end.
+void StripEditorMarks(std::string* line, bool first) {
+    if (first && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 }  // namespace
 
 bool WriteGlyphFont(const std::filesystem::path& dataDir, const std::string& listPath, std::string* error) {
@@ -71,13 +90,30 @@
     }
     std::set<uint32_t> wanted;
     std::string line;
+    int lineNo = 0;
     while (std::getline(list, line)) {
+        lineNo++;
+        StripEditorMarks(&line, lineNo == 1);
         if (line.rfind("# ", 0) == 0 || line == "#") continue;
-        for (uint32_t cp : CodePoints(line))
+        std::vector<uint32_t> points;
+        if (!CodePoints(line, &points)) {
+            *error = "malformed UTF-8 in the glyph list " + listPath + ", line " + std::to_string(lineNo) +
+                     ", character " + std::to_string(points.size() + 1);
+            return false;
+        }
+        for (uint32_t cp : points)
             if (cp >= 0x20 && cp != 0x7F) wanted.insert(cp);
     }
+    if (list.bad()) {
+        *error = "cannot read the glyph list " + listPath;
+        return false;
+    }
+    if (wanted.empty()) {
+        *error = "no characters in the glyph list " + listPath;
+        return false;
+    }
     const int count = int(wanted.size());
-    const int rows = std::max(1, (count + kCellsPerRow - 1) / kCellsPerRow);
+    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
     Canvas sheet(kCellW * kCellsPerRow, kCellH * rows);
     std::ostringstream table;
     table << "zorbex-glyphs 1\ncell " << kCellW << ' ' << kCellH << ' ' << kCellsPerRow << '\n';
